The body of the missing-data test is hard to read because two details sit in the middle of its scenario. How a file is removed, cut short or filled with random bytes is spelled out there, with the write-back repeated for both kinds of damage that keep the file. So is the rule for how the log names a file. Both should stand apart from the scenario, each stated once, so that the test reads as steps and either rule can be checked alone. The damage done, the random bytes used and the checks made must stay as they are.

The test damages a list of files, runs the game and then looks for the names of some of those files in the log. Two pieces of detail interrupt that sequence. The first is the loop over damaged, which builds the full path, reads the bytes and switches on c.damage. The second is the conditional expression that builds name just before the last EXPECT_NE. Neither is wrong, but a reader has to work through both to see what the test does.

The switch also repeats itself. Damage::Truncated calls WriteBytes with the first half of the content, and Damage::Random calls WriteBytes with the same string after overwriting its characters. Only Damage::Missing ends without a write. The shape underneath is simpler than the code suggests: read the bytes, change them, write them back, unless the file is to disappear. I move that into DamageFile, where the Missing case removes the file and returns, the other two cases only alter bytes, and a single WriteBytes call follows the switch.

I considered an if chain in place of the switch, since one case leaves early. I keep the switch because it names all three Damage values and has no default, so a compiler with the usual warnings can point out a fourth value that nobody handled. In an if chain ending in else, a new value would silently be treated as random bytes. I also keep the read ahead of the switch, as it is today. It is wasted work for a file that is about to be removed, but moving it would split the function for no gain in clarity.

The generator needs care. The test has one std::mt19937 for the run, and each file in the Random case takes the next values from it. DamageFile therefore takes the generator by reference. Taking it by value would compile and look harmless, but each file would then start from the same state and receive the same leading bytes. With the reference, and with the loop still walking damaged in its order, each file gets exactly the bytes it gets now.

For truncation I use bytes.resize(bytes.size() / 2) in place of substr(0, bytes.size() / 2). Both keep the leading half, rounded down. A file of 7 bytes is written back with its first 3 under the present lines and under the new ones, and a file of 1 byte becomes empty in both. An empty file stays empty. The resize changes the string that is written afterwards, which is what lets the truncated and random cases share the write.

The second helper, NameInLog, holds the naming rule: a file whose parent folder is called levels is looked up as levels/ plus its file name, and any other file by its file name alone. The present expression calls relative.filename().string() in both branches, so the helper takes that once and adds the prefix only when it applies. For a relative path such as a/levels/one.png the result is levels/one.png before and after, and for a/b.png it is b.png before and after. I place it right after MustBeLogged, because one function says whether a file must appear in the log and the other says under what name.

I leave the final loop otherwise alone. It still skips files for which MustBeLogged is false, still searches log for name, and still prints the name when the search fails. Folding the lookup and the expectation into one helper would hide the assertion from the test body, and a failure would then be reported from a line away from the scenario. The assertion that damaged is not empty also stays where it is, ahead of any damage.

No new test case is needed, because the existing parameterised cases go through both helpers: each kind of damage passes through DamageFile, and the names searched for come from NameInLog. What those cases should keep pinning down is unchanged. The risk worth checking in review is the reference on the generator, since a mistake there would weaken the Random cases without making any of them fail.

@@ -58,6 +58,13 @@
   return !(soundSlot && damage == Damage::Missing);
 }
 
+// The name to look for in the log: a level with its folder, any other file by
+// its file name alone.
+std::string NameInLog(const fs::path& relative) {
+  const std::string name = relative.filename().string();
+  return relative.parent_path().filename() == "levels" ? "levels/" + name : name;
+}
+
 std::string ReadText(const fs::path& path) {
   std::string bytes;
   ReadAllBytes(path.string(), bytes);
@@ -66,6 +73,20 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Removes the file, cuts it to the first half of its bytes, or replaces each
+// byte with the next one from random (shared, so that files differ).
+void DamageFile(const fs::path& path, Damage damage, std::mt19937& random) {
+  std::string bytes = ReadText(path);
+  switch (damage) {
+    case Damage::Missing: fs::remove(path); return;
+    case Damage::Truncated: bytes.resize(bytes.size() / 2); break;
+    case Damage::Random:
+      for (char& b : bytes) b = char(random());
+      break;
+  }
+  WriteBytes(path, bytes);
 }
 
 // Title, a started play that walks, jumps, pauses and quits, the name entry,
@@ -106,18 +127,7 @@
     damaged.push_back(relative);
   }
   ASSERT_FALSE(damaged.empty());
-  for (const fs::path& relative : damaged) {
-    const fs::path path = files / relative;
-    std::string bytes = ReadText(path);
-    switch (c.damage) {
-      case Damage::Missing: fs::remove(path); break;
-      case Damage::Truncated: WriteBytes(path, bytes.substr(0, bytes.size() / 2)); break;
-      case Damage::Random:
-        for (char& b : bytes) b = char(random());
-        WriteBytes(path, bytes);
-        break;
-    }
-  }
+  for (const fs::path& relative : damaged) DamageFile(files / relative, c.damage, random);
 
   const std::string command = "cd '" + root.string() + "' && '" ZANKU_BINARY_DIR "/zanku' --headless " +
                               "--input play.txt --frames 1500 --tune space > run.out 2>&1";
@@ -130,9 +140,7 @@
   EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
   for (const fs::path& relative : damaged) {
     if (!MustBeLogged(relative, c.damage)) continue;
-    const std::string name = relative.parent_path().filename() == "levels"
-                                 ? "levels/" + relative.filename().string()
-                                 : relative.filename().string();
+    const std::string name = NameInLog(relative);
     EXPECT_NE(log.find(name), std::string::npos) << name << " is not named in the log";
   }
 }
